The port list breaks a cell's text only at line feeds and spaces. Chinese and Japanese text has no spaces, so a long message is cut with an ellipsis on its first line although the row has room for a second, and identification columns are planned as wide as the unbroken text. Such text should wrap between its characters wherever normal line-breaking rules allow. Paths should still be shortened in the middle. The painted lines, planned widths and tool tips must all follow the same line breaking, because they must agree on what a cell shows.

FitCellText splits the text into paragraphs at line feeds and each paragraph into words at spaces. A word that is wider than the cell goes to FitWord, which elides it. For English texts that is reasonable. A Chinese sentence, however, contains no space, so the whole sentence is a single word. As soon as it is wider than the cell, it is elided on its first line, even if maxLines allows a second one.

The planning side has the same limit. LinesNeeded returns -1 when a word is wider than the width, and NarrowestWhole starts its search at the widest word. For a sentence without spaces, the widest word and the widest paragraph are the same, so the search has no range and returns the full advance. A column holding such a text therefore asks for its unwrapped width, which makes it likelier that the planner has to try a smaller font or shrink the columns.

Take eight ideographs, each 16 pixels wide, in a cell with a text width of 70 and room for two lines. The paragraph measures 128, so the present FitCellText takes the word path, finds the one word too wide, and returns a single line: the first few ideographs and an ellipsis. LinesNeeded returns -1 for the same input, so CellShowsWhole is false and the user has to open a tool tip. With breaks between ideographs, four of them take 64 pixels and a fifth would make 80. The result is two lines of four, LinesNeeded gives 2, and no tool tip is needed.

The planner gains from the same text. Today NarrowestWhole returns 128 for two lines, and ColumnWidthFor turns that into 139. Under the new rule the search runs from 16 to 128 and settles on 64, the smallest width that holds four ideographs per line, so the column asks for 75.

The wrapping loop currently exists twice, once in FitCellText and once in LinesNeeded, with a comment warning that the two must wrap alike. Adding a second kind of break to both copies would double the risk that the comment describes. I therefore put the loop into one function, WrapLines, which hands each finished line to a callback. FitCellText stores lines until it has maxLines and then refuses, which is how it learns that text is left over. CountLines only counts them.

The unit that WrapLines works on is a Piece: a stretch of text that a line does not divide, plus a flag saying whether a space separates it from the piece before it. The flag is needed because rejoining two ideographs with a space would change the text on screen. A word without East Asian characters is exactly one piece with the flag set, so English texts form the same lines as before. "Used: 4 KB" at the width of "Used: 4" still gives "Used: 4" and "KB".

To find the break positions I use QTextBoundaryFinder in Line mode instead of allowing a break at every ideograph. It applies the Unicode line-breaking rules, so a full stop or closing bracket stays with the character before it and an opening bracket with the one after it. A hand-written list of such characters would be longer and easier to get wrong.

That finder also offers breaks inside Latin text, for example after a hyphen. Accepting those would change how existing cells wrap, which nobody asked for. So a boundary counts only if BreaksWithoutSpace holds for the character on at least one side of it. That function covers the CJK and kana range, the compatibility ideographs, the full-width and half-width forms, and surrogates, since the rarer ideographs lie outside the basic plane. Hangul syllables are left out because Korean puts spaces between its words.

Paths are a deliberate exception. FitWord elides a word containing a slash or backslash in the middle so that both ends stay readable. If a folder name in Chinese split the path into pieces, that would be lost and the path would spread over several lines. AppendPieces therefore keeps any word that LooksLikePath accepts as one piece. The cost is that a Chinese phrase containing a slash stays unbroken, as it is today.

One small difference follows from sharing the loop. At present, if all lines are used and the next paragraph consists only of spaces and is wider than the cell, FitCellText stops without an ellipsis, while LinesNeeded still counts that paragraph as a line. With a single loop the callback refuses that line, so the last line gets its ellipsis. I consider this right, because CellShowsWhole already treats such a cell as cut.

The room inside a cell is also computed twice, in CellLines and CellShowsWhole, with a comment asking for changes to be made in both, and PlanAt divides the row height by the line spacing a third time. I move the margins and the line limit into RoomIn and LinesIn, with the same arithmetic. Now that more texts use the second line, the painter, the tool tip and the planner need the same line limit more than before.

Measuring costs more when a sentence has dozens of pieces instead of one. Two things keep this in check. ParagraphsOf measures each paragraph once and splits it once, so NarrowestWhole reuses the pieces at every step of its search instead of splitting the text again for each width. PlanAt also stops measuring the Process/Info texts, because that column's width does not depend on them.

Greedy wrapping still needs no more lines at a greater width when the pieces are smaller, so the bisection in NarrowestWhole stays valid. The signatures of FitCellText, CellLines, LinesNeeded, NarrowestWhole and CellShowsWhole do not change. The window tests compare CellLines with the text split at line feeds and check that a path and a three-paragraph text are cut, and those inputs should give the same lines as before.

A test should pin down the example above, with the width taken from fm.horizontalAdvance of four ideographs: FitCellText returns two lines, joining them without a separator gives back the text, and LinesNeeded returns 2. Further cases should check that a full stop never starts a line, that a path with a Chinese folder name still gives one line elided in the middle, and that mixed text such as a Latin word directly followed by ideographs may break where they meet. It is also worth checking that for each of these texts LinesNeeded at the width NarrowestWhole returns is within the line limit.

@@ -4,12 +4,14 @@
  * be updated before its change methods are called. Its signals make the view queue a layout, which
  * measures the texts, tries smaller fonts where needed and applies the resulting plan. The
  * delegate wraps each text within the same margins the plan was measured with, and a tool tip
- * gives the whole text of a cell that cuts it.
+ * gives the whole text of a cell that cuts it. All three break lines through WrapLines: at spaces,
+ * and between the characters of scripts that are written without them.
  */
 #include "app/port_list.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QPainter>
@@ -87,105 +89,155 @@
   return fm.elidedText(word, LooksLikePath(word) ? Qt::ElideMiddle : Qt::ElideRight, width);
 }
 
-}  // namespace
-
-// Wraps greedily: words join the pending line until one does not fit, then that line is stored and
-// the word starts the next. The result has at most maxLines entries, and an empty paragraph keeps
-// its blank line. The flag more means that text was left over, and it puts an ellipsis on the last
-// line.
-QStringList FitCellText(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
-  QStringList lines;
-  if (width <= 0 || maxLines <= 0) return lines;
-  bool more = false;
-  const QStringList paragraphs = text.split('\n');
-  for (int p = 0; p < paragraphs.size() && !more; ++p) {
-    const QString& paragraph = paragraphs[p];
-    if (fm.horizontalAdvance(paragraph) <= width) {  // the common case: one measurement
-      if (lines.size() == maxLines) {
-        more = true;
-        break;
-      }
-      lines << paragraph;
+// Whether a line may break beside c without a space: CJK characters, kana and their punctuation,
+// the full-width and half-width forms, and surrogates, which hold the rarer ideographs.
+bool BreaksWithoutSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+         c.isSurrogate();
+}
+
+// A stretch of text that no line break divides: a word, or a part of one between two ideographs.
+struct Piece {
+  QString text;
+  bool spaced;  // a space parts it from the piece before it when both are on one line
+};
+
+struct Paragraph {
+  QString text;
+  int advance;
+  std::vector<Piece> pieces;
+};
+
+// The finder knows which punctuation may not start or end a line. Its breaks inside Latin text,
+// such as after a hyphen, are passed over, and a path stays whole so that FitWord can shorten it
+// in the middle.
+void AppendPieces(const QString& word, std::vector<Piece>& pieces) {
+  qsizetype start = 0;
+  if (!LooksLikePath(word) && std::any_of(word.begin(), word.end(), BreaksWithoutSpace)) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+      if (!BreaksWithoutSpace(word[at - 1]) && !BreaksWithoutSpace(word[at])) continue;
+      pieces.push_back({word.mid(start, at - start), start == 0});
+      start = at;
+    }
+  }
+  pieces.push_back({word.mid(start), start == 0});
+}
+
+std::vector<Paragraph> ParagraphsOf(const QString& text, const QFontMetrics& fm) {
+  std::vector<Paragraph> paragraphs;
+  for (const QString& line : text.split('\n')) {
+    Paragraph paragraph{line, fm.horizontalAdvance(line), {}};
+    for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) AppendPieces(word, paragraph.pieces);
+    paragraphs.push_back(std::move(paragraph));
+  }
+  return paragraphs;
+}
+
+// Wraps greedily: pieces join the pending line until one does not fit, then that line goes to take
+// and the piece starts the next. An empty paragraph keeps its blank line. Stops and returns false
+// when take refuses a line.
+template <typename Take>
+bool WrapLines(const std::vector<Paragraph>& paragraphs, const QFontMetrics& fm, int width, Take take) {
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.advance <= width) {  // the common case: no piece is measured
+      if (!take(paragraph.text)) return false;
       continue;
     }
     QString line;
-    for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-      const QString joined = line.isEmpty() ? word : line + ' ' + word;
+    for (const Piece& piece : paragraph.pieces) {
+      QString joined = line;
+      if (piece.spaced && !line.isEmpty()) joined += ' ';
+      joined += piece.text;
       if (fm.horizontalAdvance(joined) <= width) {
         line = joined;
         continue;
       }
-      if (!line.isEmpty()) {
-        if (lines.size() == maxLines) {
-          more = true;
-          break;
-        }
-        lines << line;
-      }
-      line = FitWord(word, fm, width);
+      if (!line.isEmpty() && !take(line)) return false;
+      line = FitWord(piece.text, fm, width);
     }
-    if (more) break;
-    if (lines.size() == maxLines) {
-      more = !line.isEmpty();
-      break;
-    }
+    if (!take(line)) return false;
+  }
+  return true;
+}
+
+// The number of lines WrapLines makes, or -1 when it would have to cut a piece.
+int CountLines(const std::vector<Paragraph>& paragraphs, const QFontMetrics& fm, int width) {
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.advance <= width) continue;
+    for (const Piece& piece : paragraph.pieces)
+      if (fm.horizontalAdvance(piece.text) > width) return -1;
+  }
+  int lines = 0;
+  WrapLines(paragraphs, fm, width, [&](const QString&) {
+    ++lines;
+    return true;
+  });
+  return lines;
+}
+
+int LinesIn(int height, const QFontMetrics& fm) { return std::max(1, height / std::max(1, fm.lineSpacing())); }
+
+// What a cell has for its text, for painting and for the tool tip alike.
+struct CellRoom {
+  int width;
+  int maxLines;
+};
+
+CellRoom RoomIn(const QRect& cell, const QFontMetrics& fm) {
+  return {cell.width() - kCellTextLeft - kCellTextRight - kCellTextSlack, LinesIn(cell.height(), fm)};
+}
+
+}  // namespace
+
+// The result has at most maxLines entries. A line refused for want of room means that text was left
+// over, and that puts an ellipsis on the last line.
+QStringList FitCellText(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
+  QStringList lines;
+  if (width <= 0 || maxLines <= 0) return lines;
+  const bool whole = WrapLines(ParagraphsOf(text, fm), fm, width, [&](const QString& line) {
+    if (lines.size() == maxLines) return false;
     lines << line;
-  }
-  if (more && !lines.isEmpty())
+    return true;
+  });
+  if (!whole)
     lines.back() = fm.elidedText(lines.back() + QString(3, QChar(0x2026)), Qt::ElideRight, width);
   return lines;
 }
 
 QStringList CellLines(const QString& text, const QFont& font, QPaintDevice* device, const QRect& cell) {
   const QFontMetrics fm(font, device);
-  const int width = cell.width() - kCellTextLeft - kCellTextRight - kCellTextSlack;
-  const int maxLines = std::max(1, cell.height() / std::max(1, fm.lineSpacing()));
-  return FitCellText(text, fm, width, maxLines);
-}
-
-// The reverse of the subtraction in CellLines. The extra pixel makes up for the grid line, which
+  const CellRoom room = RoomIn(cell, fm);
+  return FitCellText(text, fm, room.width, room.maxLines);
+}
+
+// The reverse of the subtraction in RoomIn. The extra pixel makes up for the grid line, which
 // the view takes off the cell's width.
 int ColumnWidthFor(int textAdvance) { return textAdvance + kCellTextLeft + kCellTextRight + kCellTextSlack + 1; }
 
-// Must wrap as FitCellText does, or the planned widths and the tool tips would disagree with what
-// is painted. Returns -1 when a single word is wider than width, since it would have to be cut.
+// Wraps through the same function as FitCellText, so the planned widths and the tool tips agree
+// with what is painted. Returns -1 when a single piece is wider than width.
 int LinesNeeded(const QString& text, const QFontMetrics& fm, int width) {
-  int lines = 0;
-  for (const QString& paragraph : text.split('\n')) {
-    if (fm.horizontalAdvance(paragraph) <= width) {
-      ++lines;
-      continue;
-    }
-    QString line;
-    for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-      if (fm.horizontalAdvance(word) > width) return -1;
-      const QString joined = line.isEmpty() ? word : line + ' ' + word;
-      if (fm.horizontalAdvance(joined) <= width) {
-        line = joined;
-      } else {
-        ++lines;
-        line = word;
-      }
-    }
-    ++lines;
-  }
-  return lines;
-}
-
-// Searches between the widest word and the widest paragraph for the smallest width that needs no
+  return CountLines(ParagraphsOf(text, fm), fm, width);
+}
+
+// Searches between the widest piece and the widest paragraph for the smallest width that needs no
 // more than maxLines. Example: three words of 20 pixels with spaces of 5 give the range 20 to 70;
 // for two lines the search tries 45, which fits, then 32, 39, 42 and 44, which do not, and returns
 // 45.
 int NarrowestWhole(const QString& text, const QFontMetrics& fm, int maxLines) {
   int lo = 0, hi = 0;
-  for (const QString& paragraph : text.split('\n')) {
-    hi = std::max(hi, fm.horizontalAdvance(paragraph));
-    for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) lo = std::max(lo, fm.horizontalAdvance(word));
-  }
-  // Keeps the range valid should a word measured alone come out wider than its whole paragraph.
+  // Split once: every step of the search wraps the same pieces.
+  const std::vector<Paragraph> paragraphs = ParagraphsOf(text, fm);
+  for (const Paragraph& paragraph : paragraphs) {
+    hi = std::max(hi, paragraph.advance);
+    for (const Piece& piece : paragraph.pieces) lo = std::max(lo, fm.horizontalAdvance(piece.text));
+  }
+  // Keeps the range valid should a piece measured alone come out wider than its whole paragraph.
   lo = std::min(lo, hi);
   const auto fits = [&](int w) {
-    const int n = LinesNeeded(text, fm, w);
+    const int n = CountLines(paragraphs, fm, w);
     return n >= 0 && n <= maxLines;
   };
   if (!fits(hi)) return hi;  // more paragraphs than lines: no width helps
@@ -198,13 +250,11 @@
   return hi;
 }
 
-// Uses the same width and line limit as CellLines; a change to one has to be made in both.
 bool CellShowsWhole(const QString& text, const QFont& font, QPaintDevice* device, const QRect& cell) {
   const QFontMetrics fm(font, device);
-  const int width = cell.width() - kCellTextLeft - kCellTextRight - kCellTextSlack;
-  const int maxLines = std::max(1, cell.height() / std::max(1, fm.lineSpacing()));
-  const int n = LinesNeeded(text, fm, width);
-  return n >= 0 && n <= maxLines;
+  const CellRoom room = RoomIn(cell, fm);
+  const int n = LinesNeeded(text, fm, room.width);
+  return n >= 0 && n <= room.maxLines;
 }
 
 namespace {
@@ -231,7 +281,7 @@
   const QFontMetrics fm(font, device);
   plan.rowHeight = RowHeightFor(fm, bodyHeight);
   // A cell is one pixel lower than its row: the grid line.
-  const int maxLines = std::max(1, (plan.rowHeight - 1) / std::max(1, fm.lineSpacing()));
+  const int maxLines = LinesIn(plan.rowHeight - 1, fm);
   // The cache outlives this call and serves each font size tried, so the font is part of the key;
   // without it a width measured at 16 pixels would be reused at 12.
   const QString key = QString("%1/%2/%3/").arg(font.key()).arg(QFontInfo(font).pixelSize()).arg(maxLines);
@@ -245,6 +295,9 @@
   int hard[kPortColumns], single[kPortColumns];
   for (int c = 0; c < kPortColumns; ++c) {
     hard[c] = single[c] = ColumnWidthFor(fm.horizontalAdvance("00"));
+    // Process/Info gets its width further down, whatever its texts are; measuring them piece by
+    // piece at every report would be wasted.
+    if (c == kInfoColumn) continue;
     for (int r = 0; r < rows.PortCount(); ++r) {
       const QString text = QString::fromStdString(rows.Row(r).cells[static_cast<std::size_t>(c)]);
       if (text.isEmpty()) continue;
